The title tests check little of what happens to existing progress. After the player answers "no" to the New Game question, only the first story flag is checked, so a lost view number would go unnoticed. Continue and Credits are not tested with a game already begun. Please cover these cases: both buttons should leave without a question, and the flag and view number should survive.

The New Game test sets FLAG_ID_SCRIPT_001 and the view number 40, answers "no", and then checks the phase and the flag. Its comment says that "no" leaves the record as it was, but the view number is not compared at that point. The marker 40 is there for the check after "yes", and its comment describes only that use. The other gap is in the buttons that ask no question. A player with a game begun mostly presses Continue, and losing progress there would be the worst fault the title could have, yet the title tests do not press Continue or Credits on such a record.

For the "no" branch, the marker already in the test is enough: GetBgNo() has to be 40 still. Suppose a faulty title set the view number to 0 on "no" but kept the flag. The present lines accept that, because IsFlag still answers true. With the new comparison the test fails on 0 against 40. The marker then serves both answers, so its comment has to say so. The check also gives the one after "yes" a firmer footing, since it shows that 40 really was in the record shortly before the reset.

For the two buttons I prefer a separate test with a small table over more steps in the New Game test. That test is about the question and its two answers, and it ends with the title leaving, so a further button would need a newly opened title anyway. Each case sets the flag and the view number inside the loop, because SetUp calls ResetSaveData and a record prepared before the loop would be gone for the second case. Both have to be set before OpenTitle, so that the title finds a game begun when it starts.

For Continue, with the flag set and the view number 40, the test expects TITLE_SCENE_EXIT_BO_WAIT_PHASE, which is 100, directly after the click. Had the title asked first, TITLE_SCENE_RESET_CHECK_WAIT_PHASE, which is 200, would show there instead, so no search for a message window is needed. The test then runs up to 60 frames to kLeavePhase and expects GameMainScene as the next scene, the flag still set and the view number still 40. Credits goes through the same steps and expects CreditScene.

The record is read only at kLeavePhase, so a reset during the fade is caught as well as one in the click handler. The click comes after UntilFadedIn, since presses during the fade-in are ignored. I leave the save file out of this test, because whether anything is written on the way out is a separate question from the record in memory. The title screen itself should need no change: the expectations follow from its description, where only a new game asks first.

@@ -76,8 +76,8 @@
 
 TEST_F(TitleTest, NewGameWithAGameBegunAsksFirstAndResetsOnlyOnYes) {
     GlobalData::SetFlag(GlobalData::FLAG_ID_SCRIPT_001);
-    // A marker that differs from the view number after a reset, so the check after "yes" can tell
-    // that the record really was reset.
+    // A marker that differs from the view number after a reset, so the checks can tell that "no"
+    // kept the record and that "yes" really reset it.
     GlobalData::SetBgNo(40);
     OpenTitle();
     UntilFadedIn();
@@ -88,6 +88,7 @@
     // "No" leads back to the phase in which buttons work and leaves the record as it was.
     EXPECT_EQ(title->Phase(), TitleScene::TITLE_SCENE_BUTTON_WAIT_PHASE);
     EXPECT_TRUE(GlobalData::IsFlag(GlobalData::FLAG_ID_SCRIPT_001));
+    EXPECT_EQ(GlobalData::GetBgNo(), 40);
 
     title->ButtonClick(TitleScene::TITLE_BUTTON_NEW_GAME);  // the buttons work again
     ASSERT_TRUE(AnswerWindow(0));  // yes
@@ -123,6 +124,32 @@
         EXPECT_EQ(title->Phase(), TitleScene::TITLE_SCENE_EXIT_BO_WAIT_PHASE);
         ASSERT_TRUE(FramesUntil([&] { return title->Phase() == TitleScene::kLeavePhase; }, 60));
         EXPECT_EQ(title->GetMainScene()->GetNextScene(), c.next);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(TitleTest, ContinueAndCreditsWithAGameBegunAskNothingAndKeepTheRecord) {
+    struct Case {
+        int button;
+        const char* next;
+    };
+    for (const Case c : {Case{TitleScene::TITLE_BUTTON_CONTINUE, "GameMainScene"},
+                         Case{TitleScene::TITLE_BUTTON_CREDIT, "CreditScene"}}) {
+        SCOPED_TRACE(c.button);
+        // Set anew for each case, because SetUp resets the save data.
+        GlobalData::SetFlag(GlobalData::FLAG_ID_SCRIPT_001);
+        GlobalData::SetBgNo(40);
+        OpenTitle();
+        UntilFadedIn();
+        title->ButtonClick(c.button);
+        // A question would show as TITLE_SCENE_RESET_CHECK_WAIT_PHASE here.
+        EXPECT_EQ(title->Phase(), TitleScene::TITLE_SCENE_EXIT_BO_WAIT_PHASE);
+        ASSERT_TRUE(FramesUntil([&] { return title->Phase() == TitleScene::kLeavePhase; }, 60));
+        EXPECT_EQ(title->GetMainScene()->GetNextScene(), c.next);
+        // Read only now, so that a reset during the fade would be noticed too.
+        EXPECT_TRUE(GlobalData::IsFlag(GlobalData::FLAG_ID_SCRIPT_001));
+        EXPECT_EQ(GlobalData::GetBgNo(), 40);
         TearDown();
         SetUp();
     }
